Automatic list styles and cell styles are only recognised when they are spelled the way our own writer spells them. A list with our standard layout is marked Kept if its indents are given in inches, points or millimetres, or with a trailing zero. A cell style that gives the same border on each of its four sides is not seen as bordered at all. Please recognise both, including equal padding written side by side. Such lists and cell styles should be consumed like their plainly spelled equivalents. Sides that are missing, differ or are "none" must still be refused.

The resolver reduces a style to a few facts and consumes an automatic style when the answer captures it completely. Two of its tests depend on how the style is written and not on what it says. One is the check of list indents inside `isCanonicalList`, the other is the `bordered` lambda in `cellBorders`. In both cases a style that draws exactly the same thing is treated as if it said something more.

For lists, the present code formats the expected position with `std::snprintf` and `"%gcm"`, then hands that text to `hasExactAttrs`, which compares strings. Level 1 therefore has to say "1.27cm" and `fo:text-indent` has to say "-0.635cm", character for character. The comment there admits that "1.270cm" does not match. The same distance in another unit fails for the same reason, although the layout on the page is identical.

For cells, the lambda accepts `fo:border` with a value other than "none", plus `fo:padding`, and returns false on any other attribute name. A style that sets `fo:border-top`, `fo:border-right`, `fo:border-bottom` and `fo:border-left` to one value is refused at the first of them. ODF allows both forms, so a document from another program can easily carry the long one.

The cost shows up in what the callers get. The text reader asks `listNumbering` and `cellBorders` while it builds blocks and tables. A list that fails the layout check still answers, but it is marked Kept, so it probably survives as a separate style for no reason. A cell that fails gives no answer, so its border information is probably lost or carried along as an opaque style.

For lengths I want a measure and not a larger set of accepted spellings. Generating every likely text for ten levels in several units would be long, and it would still miss a trailing zero. Parsing the attribute into centimetres and comparing numbers handles all of these at once. `lengthInCm` knows cm, mm, in, pt and pc, the units with a fixed size. I leave pixels out, because their size depends on the device, and a wrong guess would discard a layout we cannot reproduce.

I parse the digits by hand and do not call `std::strtod`, because that function follows the process locale and may expect a comma as the decimal separator. The loop accepts an optional minus sign, digits and at most one point, and whatever follows must be exactly a unit name. So "1.27", "1.27 cm" and "abc" all give no length. An absurdly long number can become infinite or not-a-number, and the later comparison with a finite position is then false, which is the safe result.

Once numbers are compared, a tolerance is needed, since 0.635 is not exact in binary and other units bring rounding of their own. I choose 0.0005 cm, half of the third decimal place, which is the finest digit that positions such as "1.905cm" use. A list at 1.28cm differs by 0.01 and is still refused, so a deliberate change of layout is not swallowed.

Take a numbered list whose first level says "0.5in" for both `text:list-tab-stop-position` and `fo:margin-left`, and "-0.25in" for `fo:text-indent`. Today the strings "0.5in" and "1.27cm" differ, `isCanonicalList` returns false, and the answer is Kept. With the new comparison 0.5 times 2.54 is 1.27 and -0.25 times 2.54 is -0.635, so the level matches. If the other nine levels follow, ending with "2.75in" for 6.985 cm, the list is consumed and its source is Auto.

The alignment check moves into its own function, `isCanonicalAlignment`, because `hasExactAttrs` can only compare text. The strictness that `hasExactAttrs` provided has to survive the move. I keep the element name test, the test for no children, and the count of exactly four attributes, beside the four lookups by name. An additional attribute still fails the count, and a missing one fails its own lookup because an empty string is not a length. The expected position becomes `kListIndent` times `i + 2`, which gives 1.27 for the first level and 6.985 for the tenth.

For borders, the long form should count only when it says the same as the short one. `edgesOf` reads the short attribute and the four side attributes and reports whether they amount to one value for all edges. One to three sides leave the remaining edges without that value, so that is not uniform. The short form next to any side attribute is not uniform either, and this combination is refused today as well. I see no reason to settle here which of the two would win.

A cell style with the four side attributes all set to "0.05pt solid #000000" makes the lambda return false at the first one today, so `cellBorders` returns nothing for it. With the new test the four values agree, the shared value is not "none", and an automatic style is consumed and reported as Auto. If `fo:border-right` is "none" while the other three draw a line, the values differ and the style is refused as before. Four sides of "none" are uniform, but the final comparison refuses them.

Padding gets the same treatment, since a program that writes borders by side is likely to write padding by side too. Here the values are lengths, so "0.1cm" on one side and "1mm" on another count as equal through `sameValue`. Border values contain a style and a colour after the width, so they never parse as a length and are compared as text. That means two borders whose colours differ only in letter case are refused, which costs nothing beyond what happens today. A lone `fo:padding`, whatever its value, is still accepted beside a border, and padding without a border is still no border.

Named cell styles go through the same predicate, so they gain the long form too and report Named without being consumed. Because the long and short forms share one code path, the automatic and named lookups cannot drift apart. The comments in `isCanonicalList`, before `listNumbering` and before `cellBorders` describe the old rules or leave the units open, so they need to follow.

Tests should pin a full ten-level list in inches and one with "1.270cm" as Auto and present in `consumed()`, and the same list with one level moved to 1.28cm as Kept. For cells I want four equal sides with and without equal side padding, three sides only, one differing side, four sides of "none", and the short form combined with a side. A mix of "0.1cm" and "1mm" paddings is worth a case as well, because it is the only one that reaches the length comparison from the cell test.

@@ -4,12 +4,14 @@
  * styles before named ones. An automatic style that passes the strict test has its name added to
  * consumed_, so asking such a question changes the resolver's state. FormatTest stands apart: it
  * is filled through add and then walks parent chains. Both keep pointers into the parsed XML, so
- * that tree must outlive them.
+ * that tree must outlive them. One fact may be written in several ways: lengths count by their
+ * measure, whatever the unit, and four equal edges of a cell count as one border.
  */
 #include "odf/odf_styles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cmath>
 
 #include "odf/odf_names.h"
 
@@ -71,6 +73,52 @@
     return nullptr;
 }
 
+// The units with a fixed size, in centimetres. Pixels are left out, because their size depends on
+// the device.
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"in", 2.54},
+    {"pt", 2.54 / 72},
+    {"pc", 2.54 / 6},
+};
+
+// Lengths closer than this, in centimetres, are the same: half of the third decimal place.
+constexpr double kLengthTolerance = 0.0005;
+
+// Reads a length such as "-0.25in" as centimetres. Digits are read by hand, because the library's
+// conversions may follow the locale. Anything but a decimal number and a known unit gives none.
+std::optional<double> lengthInCm(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    for (const auto& [unit, cm] : kLengthUnits)
+        if (text.substr(at) == unit) return (negative ? -digits : digits) / scale * cm;
+    return std::nullopt;
+}
+
+// Whether the attribute is present and holds this length, in whatever unit.
+bool hasLength(const Node& element, std::string_view name, double cm) {
+    auto length = lengthInCm(attrOr(element, name));
+    return length && std::abs(*length - cm) < kLengthTolerance;
+}
+
 // Equal counts plus a match for each expected pair leave no room for an unexpected attribute.
 // Order does not matter, but the expected names must be distinct for this to hold.
 bool hasExactAttrs(const Node& element, std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
@@ -92,10 +140,22 @@
     return out;
 }
 
+// The indent our own writer adds per list level, in centimetres.
+constexpr double kListIndent = 0.635;
+
+// The label alignment our own writer gives a level whose text starts at `position` centimetres.
+// The count of four leaves no room for an attribute that is not tested here.
+bool isCanonicalAlignment(const Node& element, double position) {
+    return isNamed(element, "style:list-level-label-alignment") && elementChildren(element).empty() &&
+           element.attrs().size() == 4 && element.attr("text:label-followed-by") == "listtab" &&
+           hasLength(element, "text:list-tab-stop-position", position) &&
+           hasLength(element, "fo:text-indent", -kListIndent) && hasLength(element, "fo:margin-left", position);
+}
+
 // The list style our own writer emits: ten levels of one kind, numbered
 // ("N.") or bulleted ("•"), each with the same label alignment indented by
-// 0.635 cm per level. Such a style says nothing Markdown cannot, so a
-// document need not keep it.
+// 0.635 cm per level, in any unit of fixed size. Such a style says nothing
+// Markdown cannot, so a document need not keep it.
 bool isCanonicalList(const Node& list, const ListNumbering& answer) {
     std::vector<const Node*> levels = elementChildren(list);
     if (levels.size() != 10) return false;
@@ -119,20 +179,70 @@
             !hasExactAttrs(*props[0], {{"text:list-level-position-and-space-mode", "label-alignment"}}))
             return false;
         std::vector<const Node*> alignment = elementChildren(*props[0]);
-        char position[16];
-        // The indent is compared as text, so the spelling must match too: level 1 gives "1.27cm",
-        // level 2 "1.905cm", level 3 "2.54cm" and level 10 "6.985cm". %g drops trailing zeros, so
-        // "1.270cm" would not match.
-        std::snprintf(position, sizeof position, "%gcm", 1.27 + 0.635 * static_cast<double>(i));
-        if (alignment.size() != 1 || !alignment[0] || !isNamed(alignment[0], "style:list-level-label-alignment") ||
-            !elementChildren(*alignment[0]).empty() ||
-            !hasExactAttrs(*alignment[0], {{"text:label-followed-by", "listtab"},
-                                           {"text:list-tab-stop-position", position},
-                                           {"fo:text-indent", "-0.635cm"},
-                                           {"fo:margin-left", position}}))
+        // Level 1 stands two indents in, at 1.27 cm, and level 10 at 6.985 cm. The measure counts,
+        // so "1.270cm" and "0.5in" both fit level 1.
+        if (alignment.size() != 1 || !alignment[0] ||
+            !isCanonicalAlignment(*alignment[0], kListIndent * static_cast<double>(i + 2)))
             return false;
     }
     return true;
+}
+
+// A property of the four edges of a box: one attribute sets them all, or four set one each.
+struct BoxProperty {
+    std::string_view all;
+    std::array<std::string_view, 4> sides;
+};
+
+constexpr BoxProperty kBorderProperty = {
+    "fo:border", {{"fo:border-top", "fo:border-right", "fo:border-bottom", "fo:border-left"}}};
+constexpr BoxProperty kPaddingProperty = {
+    "fo:padding", {{"fo:padding-top", "fo:padding-right", "fo:padding-bottom", "fo:padding-left"}}};
+
+bool belongsTo(const BoxProperty& box, std::string_view name) {
+    return name == box.all || std::find(box.sides.begin(), box.sides.end(), name) != box.sides.end();
+}
+
+// Two lengths are the same when they measure the same; any other values are compared as text.
+bool sameValue(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    auto first = lengthInCm(a);
+    auto second = lengthInCm(b);
+    return first && second && std::abs(*first - *second) < kLengthTolerance;
+}
+
+// What an element says about the edges of its box. An absent property is uniform and has no value.
+struct BoxEdges {
+    std::optional<std::string_view> value;
+    bool uniform = true;
+};
+
+BoxEdges edgesOf(const Node& element, const BoxProperty& box) {
+    BoxEdges edges;
+    std::size_t sidesSet = 0;
+    for (std::string_view side : box.sides) {
+        auto value = attrOf(element, side);
+        if (!value) continue;
+        ++sidesSet;
+        if (!edges.value) edges.value = value;
+        else if (!sameValue(*edges.value, *value)) edges.uniform = false;
+    }
+    auto all = attrOf(element, box.all);
+    // Some sides alone leave the others open, and sides beside the common attribute would have to
+    // be weighed against it; neither is one value for the whole box.
+    if (sidesSet != 0 && (all || sidesSet != box.sides.size())) edges.uniform = false;
+    if (all) edges.value = all;
+    return edges;
+}
+
+// Whether cell properties draw the same border on every edge and say nothing else but a padding
+// that is the same on every edge.
+bool hasPlainBorder(const Node* props) {
+    if (!props) return false;
+    for (const auto& attr : props->attrs())
+        if (!belongsTo(kBorderProperty, attr.name) && !belongsTo(kPaddingProperty, attr.name)) return false;
+    const BoxEdges border = edgesOf(*props, kBorderProperty);
+    return border.uniform && border.value && *border.value != "none" && edgesOf(*props, kPaddingProperty).uniform;
 }
 
 // Line-through attributes count here as well as weight and posture. Only the name is looked at, so
@@ -300,8 +410,9 @@
 }
 
 // The first level element alone decides the kind of list. An automatic list in the canonical form
-// is consumed; any other recognised one still answers but is marked Kept, because its layout holds
-// more than the answer does. If its first level is of no known kind, the named lists are tried.
+// is consumed, whichever fixed units its lengths use; any other recognised one still answers but is
+// marked Kept, because its layout holds more than the answer does. If its first level is of no
+// known kind, the named lists are tried.
 std::optional<ListNumbering> StyleResolver::listNumbering(std::string_view listStyleName) {
     if (auto it = automaticLists_.find(listStyleName); it != automaticLists_.end()) {
         const Node* level = firstElement(*it->second);
@@ -337,27 +448,19 @@
     return std::nullopt;
 }
 
-// A cell counts as bordered when it sets fo:border to something other than "none" and at most
-// fo:padding besides. Padding alone is not a border, and a single-side attribute such as
-// fo:border-top refuses the style.
+// A cell counts as bordered when all its edges have one border other than "none", set by fo:border
+// or by four equal side attributes, and at most a uniform padding besides. Padding alone is not a
+// border, and a border on some sides only refuses the style.
 std::optional<StyleSource> StyleResolver::cellBorders(std::string_view cellStyleName) {
-    auto bordered = [](const Node* props) {
-        if (!props) return false;
-        bool border = false;
-        for (const auto& attr : props->attrs()) {
-            if (attr.name == "fo:border") border = attr.value != "none";
-            else if (attr.name != "fo:padding") return false;
-        }
-        return border;
-    };
     if (const StyleRecord* style = automatic(cellStyleName)) {
-        if (bordered(plainProperties(*style, "table-cell", PropertyKind::TableCell, false))) {
+        if (hasPlainBorder(plainProperties(*style, "table-cell", PropertyKind::TableCell, false))) {
             consumed_.emplace(cellStyleName);
             return StyleSource::Auto;
         }
     }
     for (const StyleRecord* style : named(cellStyleName))
-        if (bordered(plainProperties(*style, "table-cell", PropertyKind::TableCell, true))) return StyleSource::Named;
+        if (hasPlainBorder(plainProperties(*style, "table-cell", PropertyKind::TableCell, true)))
+            return StyleSource::Named;
     return std::nullopt;
 }
 
